Simplify how the task queue handles the tasks it holds. Today the steps for taking a task off a list are written out separately for the pending and the waiting list, and the wait calculation restates the test for whether a task is due instead of relying on the task's own. A future correction to either could reach one copy and miss the other. We want each of these rules stated once, with the passes and the wait calculation easier to read. Tasks must run in the same order as now, and the reported waits must not change.

Two small rules are spelled out more than once in this code. The first is how a task leaves a list. RunDueTasks moves pending_.front() into a local and then calls pop_front, while RunWaitingTasks moves waiting_[i] into a local and then erases that element through an iterator with a ptrdiff_t cast. Both do the same thing: move the pointer out, then remove the slot it leaves empty. If the second step were forgotten, a null TaskPtr would stay in the list and the next look at that element would dereference it.

The second rule is what it means for a task to be due. Both passes ask CTask::IsDue, which compares now minus the start tick with the delay in unsigned 32-bit arithmetic. NextDueWait makes the same comparison by hand, because it also needs the remaining time. The two agree today, but a loop that runs a pass and then sleeps for NextDueWait depends on that agreement. If they drifted apart, the loop could wake for a task that the pass refuses to run, or sleep past one that is ready.

I put both rules into file-local helpers in an unnamed namespace. TakeAt removes the task at an index and returns it. It is a template because pending_ is a deque and waiting_ is a vector, and both support indexing and erasing at an iterator. WaitUntilDue returns 0 when IsDue says so, and otherwise the delay minus the elapsed ticks. Neither needs a private member, since each caller passes in the list or the task, so the class declaration stays as it is. A method on CTask would be a natural home for the wait as well, but it would widen a public class for a single caller.

Locking must not move. In RunDueTasks the call to TakeAt(pending_, 0) sits inside the same scope as the AutoLock and the empty check, so a concurrent Clear still finds the list either before or after the removal. Erasing the first element of a deque has the same effect as pop_front. The task is still checked and run after that scope closes, with the lock released. TakeAt takes no lock itself, which suits waiting_, because only the draining thread touches that list.

RunWaitingTasks has to keep its index loop. A task may start another pass on the same queue, and that pass can change waiting_, so a range-based loop or a stored iterator would be unsafe. An erase with remove_if would not fit either, because tasks would run while the algorithm is halfway through rearranging the list. With TakeAt(waiting_, i)->Run(), the task is off the list before Run begins, and the returned TaskPtr is a temporary that lives until the end of the full expression, so the task stays alive throughout its own call.

Take waiting_ holding A, B and C, where A and C are due and B is not. The present loop erases and runs A at index 0, finds B at index 0 and advances to 1, then erases and runs C. The new loop makes the same moves: i stays at 0 after A, becomes 1 after B, and C is taken from index 1. Only B remains in both cases.

For the wait, take a start tick of 0xFFFFFFF0, a delay of 500 and a current tick of 0x10. The present lines compute 32 elapsed and a wait of 468, and WaitUntilDue gives the same 468 because it keeps the unsigned subtraction. When a task is due, NextDueWait now returns 0 through std::min instead of leaving the loop early. It therefore looks at the remaining tasks too, but nothing is smaller than 0, so the result is the same. The extra steps are a few comparisons on a list that is probably short. With nothing waiting, the result is still INFINITE.

Tests should pin down behaviour rather than the helpers. The useful cases are a wait computed across the tick wrap with an injected tick source, a wait of 0 when a due task is followed by one that is not, and a waiting task that calls RunDueTasks from inside its own function and still runs exactly once. A pass over due and not-yet-due waiting tasks should also confirm the order and what WaitingCount reports afterwards.

@@ -14,6 +14,25 @@
 #include "platform/tick.h"
 
 namespace utils {
+
+namespace {
+
+// Takes the task at index `i` off the list and returns it, leaving no empty slot behind.
+template <typename TaskList>
+TaskPtr TakeAt(TaskList& tasks, size_t i) {
+  TaskPtr task = std::move(tasks[i]);
+  tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
+  return task;
+}
+
+// Milliseconds until `task` is due, seen from tick `now`; 0 when it is due already. Unsigned
+// subtraction survives the tick wrap: start 0xFFFFFFF0 and now 0x10 give 32 ms. With a delay of
+// 500 that leaves a wait of 468.
+DWORD WaitUntilDue(const CTask& task, DWORD now) {
+  return task.IsDue(now) ? 0 : task.delay() - (now - task.start_tick());
+}
+
+}  // namespace
 
 CTask::CTask(std::function<void()> fn, DWORD delay_ms)
     : fn_(std::move(fn)), delay_(delay_ms), start_tick_(os::GetTickCount()) {}
@@ -36,8 +55,7 @@
       // Taken out under the lock, so a concurrent Clear never tears a pass.
       AutoLock lock(lock_);
       if (pending_.empty()) break;
-      task = std::move(pending_.front());
-      pending_.pop_front();
+      task = TakeAt(pending_, 0);
     }
     if (task->IsDue(os::GetTickCount()))
       task->Run();
@@ -51,15 +69,12 @@
 
 void TaskQueue::RunWaitingTasks() {
   for (size_t i = 0; i < waiting_.size();) {
-    if (waiting_[i]->IsDue(os::GetTickCount())) {
-      TaskPtr task = std::move(waiting_[i]);
-      // Erased before it runs, so the task is off the list if it starts another pass; the next
-      // element slides into place i, which is why i does not advance here.
-      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-      task->Run();
-    } else {
+    // A due task is off the list before it runs, in case it starts another pass. The next element
+    // slides into place i, which is why i advances only past a task that is not due.
+    if (waiting_[i]->IsDue(os::GetTickCount()))
+      TakeAt(waiting_, i)->Run();
+    else
       ++i;
-    }
   }
 }
 
@@ -129,13 +144,7 @@
   }
   DWORD wait = INFINITE;
   const DWORD now = os::GetTickCount();
-  for (const TaskPtr& task : waiting_) {
-    // Unsigned subtraction survives the tick wrap: start 0xFFFFFFF0 and now 0x10 give 32 ms. With
-    // a delay of 500 that leaves a wait of 468.
-    const DWORD elapsed = now - task->start_tick();
-    if (elapsed >= task->delay()) return 0;
-    wait = std::min(wait, task->delay() - elapsed);
-  }
+  for (const TaskPtr& task : waiting_) wait = std::min(wait, WaitUntilDue(*task, now));
   return wait;
 }
 
